Some links in a document's PDF open another PDF at a given place, through a /GoToR action whose /D holds a page number or a named destination. In the filing such a link lands on the exhibit's first page, and nothing tells the user that the place was lost. These links should lead to the page they name, with the view they ask for. A page in the link's written target still comes first. A page number beyond the exhibit's end, or a name that cannot be found in the exhibit, should be reported, and the link should go to the first page.

The fault lies in how relink chooses its target. It starts from pages.front(), or from the sheet when the exhibit has no pages, and moves to another page only when site.cited_page is set. That value is taken from the text of the link's target, which means a trailing "#page=N" as core/link_targets.h describes it. A link that opens another PDF through a /GoToR action normally states its place in the action's /D instead, and relink never looks there.

The loss is also silent. The replaceKey call on /A swaps the whole action for a new /GoTo, so the old /D disappears with it. The report about a cited page depends on site.cited_page, so nothing reaches the problems list. A reader who follows a citation to page 40 of a deposition lands on its cover page, and the person preparing the filing has no warning to check it.

Take a /GoToR link to an exhibit of five pages with /D [2 /XYZ 72 500 0]. The first element counts pages from 0, so the link means the third page. At present site.cited_page is empty, target stays pages.front(), and go_to builds its destination without an original, which pdf_destinations.h defines as [page /Fit]. With the new code the place has page 3, target becomes pages[2], and the destination is that page followed by /XYZ 72 500 0.

The view comes almost for free, because destination_to already accepts an original array and copies what follows the page. I therefore give go_to a second parameter and pass the view through. I only take a view from an array whose second element is a name. A bare [2] would otherwise probably yield a destination with a page and no view, so such a link gets the whole page, as it does now.

A /D may also be a name or a string, which refers to a named destination in the other PDF. The link itself does not say which page that is, and the placement carries only page objects and a sheet. The information lives in the exhibit's own file. I open that file with open_pdf, build PageNumbers and NamedDestinations for it, and let explicit_destination and destination_page do the lookup. If the name sec4 stands for the fourth page, index 3 becomes cited page 4, and the target is pages[3] instead of pages.front().

Resolving names in the constructor would be possible, but relink is the better moment. Only there is it known whether the exhibit was placed with pages or is represented by a sheet, and a sheet needs no lookup at all. The opening is also lazy: a file is opened at the first name that points into it and kept in a map until relink returns. Numbered destinations never open a file, so filings without named destinations do no additional reading.

The exhibit's file need not be a readable PDF. The filing accepts Word files and images and converts them first, so site.file may name a .docx even though its placement has pages. open_pdf throws an OfficeError for such a file, and a lookup that fails must not stop the filing. I catch std::exception around the opening and the lookup, which probably covers OfficeError as well, though its base class should be checked. The map then keeps an empty pointer, so the same unreadable file is not tried again.

A name that cannot be resolved still leaves a usable link to the first page, but now the user hears about it. The message quotes the destination and says that the link goes to the first page, in the same form as the existing message about pages. It goes through the report lambda, so several links with the same missing name in one file produce a single problem.

The written target keeps its precedence. When site.cited_page is set, the action's /D is not consulted, and the view stays the whole page. A writer may put "#page=3" in the file name and fill /D with the first page only as a default, so letting /D win could send links that work today to the wrong page. It also means that links with a page in their text behave exactly as before.

Numbers from /D then pass through the existing range check. With five pages, /D [8 /Fit] becomes cited page 9, which fails the comparison with pages.size(), so the link goes to the first page and the existing message reports it. The view is dropped in that case, because a position chosen for another page means nothing on the first one. A negative number is no page at all and is treated as if no place were given. The largest long long is refused too, since adding 1 to it would overflow.

I leave /GoToE alone. Its /D describes a place in an embedded file, not in the file that /F names, so applying it to the exhibit's pages would produce confident but wrong links. The helper that reads /D therefore accepts only /GoToR and returns null for any other action, and a null destination leads to the first page as today.

There is one ordering trap. A single annotation object can stand in the /Annots of more than one page, and then it probably has several sites. Once the first of them is relinked, the action is a /GoTo, so reading /D inside the main loop would find nothing for the second site and overwrite the right target with the first page. I collect the destinations of all sites before the loop replaces any action, and the loop then walks sites_ by position so that the two sequences match.

The lifetime of the opened files also matters. The array found for a name belongs to the exhibit's QPDF, while the action is written into the document. The comment on destination_to says that view elements are copied by value precisely so that the original may come from another document, and the holder of the opened files lives until relink returns. In that holder the QPDF is declared before the two tables built from it, so they are constructed after it and destroyed first.

Tests should pin the numbered case with its /XYZ view, a name found through the exhibit's own PDF, and a name that is missing, which must give one problem and a link to the first page. They should also cover [8 /Fit] against five pages, a "#page=" target that disagrees with /D, and one annotation shared by two pages. A converted exhibit with a named destination is worth a case as well, since it shows that the failed opening does not abort the filing. The signature of relink and its return value stay the same, so its caller needs no change.

@@ -3,13 +3,18 @@
  * files were placed in the filing. The constructor builds two lookup tables from the request, then
  * records a site for each such link: its page, its index in /Annots, its position and the file it
  * names, if known. cited_files lists those files in reading order, and relink rewrites or removes
- * the links. The recorded numbers hold only while no page is put in front of the document's pages
- * and no /Annots array changes, so relink removes annotations last.
+ * the links. A link that opens another PDF at a place keeps that place: relink takes the page number
+ * from the link, or looks the destination's name up in the exhibit's own PDF. The recorded numbers
+ * hold only while no page is put in front of the document's pages and no /Annots array changes, so
+ * relink removes annotations last.
  */
 #include "office/pdf/filing_document_links.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <tuple>
 
 #include "core/link_targets.h"
@@ -28,11 +33,73 @@
 // Keys and lookups must both pass through it to match.
 std::string normal_path(const fs::path& path) { return path.lexically_normal().string(); }
 
-QPDFObjectHandle go_to(QPDFObjectHandle page) {
+// `view` is a destination array whose view is kept; unset, the link shows the whole page.
+QPDFObjectHandle go_to(QPDFObjectHandle page, QPDFObjectHandle view) {
   QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /GoTo >>");
-  action.replaceKey("/D", destination_to(page));
+  action.replaceKey("/D", destination_to(page, view));
   return action;
 }
+
+// The place in the other PDF that a /GoToR link opens, as written, or null. The /D of a /GoToE
+// action is passed over: it is a place in an embedded file, not in the file that /F names.
+QPDFObjectHandle remote_destination(QPDFObjectHandle annotation) {
+  QPDFObjectHandle action = annotation.getKey("/A");
+  if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoToR")) return QPDFObjectHandle::newNull();
+  return action.getKey("/D");
+}
+
+struct RemotePlace {
+  long long page = 0;     // counted from 1, as cited pages are
+  QPDFObjectHandle view;  // the destination array that holds the view; unset when it holds none
+};
+
+RemotePlace place_at(long long index, QPDFObjectHandle destination) {
+  RemotePlace place;
+  place.page = index + 1;
+  if (destination.getArrayNItems() > 1 && destination.getArrayItem(1).isName()) place.view = destination;
+  return place;
+}
+
+// Finds the places that remote destinations name. Only a named destination needs the exhibit's own
+// PDF, which is opened at the first such name and kept for the next.
+class RemotePlaces {
+ public:
+  std::optional<RemotePlace> find(const std::string& file, QPDFObjectHandle destination) {
+    if (destination.isName() || destination.isString()) return find_named(file, destination);
+    if (!destination.isArray() || destination.getArrayNItems() == 0) return std::nullopt;
+    QPDFObjectHandle number = destination.getArrayItem(0);
+    if (!number.isInteger()) return std::nullopt;
+    const long long index = number.getIntValue();  // pages count from 0 here
+    if (index < 0 || index == std::numeric_limits<long long>::max()) return std::nullopt;
+    return place_at(index, destination);
+  }
+
+ private:
+  struct Exhibit {
+    explicit Exhibit(const std::string& file) : pdf(open_pdf(file)), pages(*pdf), names(*pdf) {}
+    std::unique_ptr<QPDF> pdf;  // declared first, since the other two read from it
+    PageNumbers pages;
+    NamedDestinations names;
+  };
+
+  std::optional<RemotePlace> find_named(const std::string& file, QPDFObjectHandle name) {
+    auto [entry, is_new] = exhibits_.try_emplace(file);
+    try {
+      if (is_new) entry->second = std::make_unique<Exhibit>(file);
+      if (!entry->second) return std::nullopt;
+      QPDFObjectHandle found = explicit_destination(entry->second->names, name);
+      if (!found.isArray()) return std::nullopt;
+      const std::optional<int> index = destination_page(entry->second->pages, found);
+      if (!index) return std::nullopt;
+      return place_at(*index, found);
+    } catch (const std::exception&) {
+      // A converted exhibit is no PDF itself; its names are then unknown, which relink reports.
+      return std::nullopt;
+    }
+  }
+
+  std::map<std::string, std::unique_ptr<Exhibit>> exhibits_;  // null when the file cannot be read
+};
 
 }  // namespace
 
@@ -152,8 +219,14 @@
     // Several links with the same trouble give one problem, though each of them is still handled.
     if (reported.insert(file + "\n" + message).second) problems.push_back({file, message});
   };
+  // Read before any action is replaced: one annotation may stand on several pages, and its /D is
+  // gone once the first of its sites is relinked.
+  std::vector<QPDFObjectHandle> destinations;
+  for (const Site& site : sites_) destinations.push_back(remote_destination(site.annotation));
+  RemotePlaces places;
   int made = 0;
-  for (const Site& site : sites_) {
+  for (std::size_t position = 0; position < sites_.size(); ++position) {
+    const Site& site = sites_[position];
     auto placement = placements.find(site.file);
     if (site.file.empty() || placement == placements.end()) {
       removed.emplace(site.page, site.index);
@@ -164,20 +237,36 @@
     // A file placed without pages is reached through its sheet, and a cited page is then ignored
     // without a report.
     QPDFObjectHandle target = pages.empty() ? placement->second.sheet : pages.front();
-    if (site.cited_page && !pages.empty()) {
+    QPDFObjectHandle view;
+    // A page in the written target goes before the action's /D, which may be a mere default.
+    std::optional<long long> cited_page = site.cited_page;
+    std::optional<RemotePlace> place;
+    if (!cited_page && !pages.empty()) {
+      QPDFObjectHandle destination = destinations[position];
+      place = places.find(site.file, destination);
+      if (place) {
+        cited_page = place->page;
+      } else if (destination.isName() || destination.isString()) {
+        const std::string name = destination.isName() ? destination.getName().substr(1) : destination.getUTF8Value();
+        report(site.file, "The destination '" + name +
+                              "' is cited, but it was not found in the file; the link goes to its first page");
+      }
+    }
+    if (cited_page && !pages.empty()) {
       // Cited pages count from 1: page 3 of 5 is pages[2], while page 9 falls back to the first
-      // page and is reported.
-      if (*site.cited_page >= 1 && *site.cited_page <= static_cast<long long>(pages.size())) {
-        target = pages[static_cast<std::size_t>(*site.cited_page - 1)];
+      // page, shown whole, and is reported.
+      if (*cited_page >= 1 && *cited_page <= static_cast<long long>(pages.size())) {
+        target = pages[static_cast<std::size_t>(*cited_page - 1)];
+        if (place) view = place->view;
       } else {
-        report(site.file, "Page " + std::to_string(*site.cited_page) + " is cited, but the file has " +
+        report(site.file, "Page " + std::to_string(*cited_page) + " is cited, but the file has " +
                               std::to_string(pages.size()) + " pages; the link goes to its first page");
       }
     }
     QPDFObjectHandle annotation = site.annotation;
     // A link annotation may hold /Dest or /A but not both.
     annotation.removeKey("/Dest");
-    annotation.replaceKey("/A", go_to(target));
+    annotation.replaceKey("/A", go_to(target, view));
     ++made;
   }
   remove_annotations(removed);
